The enabling test turns PodeIncluir, PodeAlterar and PodeExcluir off together, so it still passes if a switch governs the wrong action. It should tie each switch to its own action, both when turned off and when turned back on in an open window.

The only check of the switches sets PodeIncluir, PodeAlterar and PodeExcluir to false in one statement and expects "Proximo Pesquisar Sair". That shows Adicionar, Alterar and Excluir all go off, but not which switch turned off which action. Suppose the template consulted PodeAlterar for Adicionar and PodeIncluir for Alterar. With all three false the list is still "Proximo Pesquisar Sair", and the test passes. A screen that only forbids inserting would then block editing and still offer Adicionar, which is exactly the mistake this test should catch.

The table of cases already has the right shape for this, because each prepara receives the screen and can set a single switch. With three rows loaded and only PodeIncluir false, I expect "Alterar Excluir Proximo Pesquisar Sair"; under the swap above the list would be "Adicionar Excluir Proximo Pesquisar Sair", so the case fails. PodeAlterar and PodeExcluir get the same treatment. I also add an empty table with PodeIncluir false, where "Sair" alone should remain. The switches do not change the mode, so the title stays " [Consulta]" in these cases.

The other gap is the way back. The present check ends with everything off, so a rule that could disable an action but not enable it again in the same window would go unnoticed. AtualizaAcoes is documented as re-evaluating which actions are enabled, and habilitados relies on it, so I turn the switches on one at a time in the window already open. The list should grow to "Adicionar Proximo Pesquisar Sair", then gain Alterar, then Excluir. Restoring them singly keeps each step tied to one switch, which a single assignment of true would not do.

I keep the combined check, since it still covers the three restrictions acting together. A separate test would work too, but it would repeat the setup and the title comparison that the table already provides. Only expectations change here; the template's behaviour is as its header describes it, with three independent switches that start on.

@@ -148,6 +148,15 @@
          "Cadastrar Cancelar dados", " [Alteração]"},
         {"", [](TelaPessoas& t, RowSet&) { t.actAdicionar->trigger(); }, "Cadastrar Cancelar dados",
          " [Inclusão]"},
+        // One switch off at a time: only its own action goes off, so a switch wired to another
+        // action is caught.
+        {kTres, [](TelaPessoas& t, RowSet&) { t.PodeIncluir = false; },
+         "Alterar Excluir Proximo Pesquisar Sair", " [Consulta]"},
+        {kTres, [](TelaPessoas& t, RowSet&) { t.PodeAlterar = false; },
+         "Adicionar Excluir Proximo Pesquisar Sair", " [Consulta]"},
+        {kTres, [](TelaPessoas& t, RowSet&) { t.PodeExcluir = false; },
+         "Adicionar Alterar Proximo Pesquisar Sair", " [Consulta]"},
+        {"", [](TelaPessoas& t, RowSet&) { t.PodeIncluir = false; }, "Sair", " [Consulta]"},
     };
     // The case's index is traced, so a failure names the row of the table.
     int n = 0;
@@ -171,6 +180,14 @@
     // Anterior is absent only because the first row is current.
     tela.PodeIncluir = tela.PodeAlterar = tela.PodeExcluir = false;
     EXPECT_EQ(habilitados(tela), QStringLiteral("Proximo Pesquisar Sair"));
+    // Turned on again one by one in the same window, each brings back its own action.
+    tela.PodeIncluir = true;
+    EXPECT_EQ(habilitados(tela), QStringLiteral("Adicionar Proximo Pesquisar Sair"));
+    tela.PodeAlterar = true;
+    EXPECT_EQ(habilitados(tela), QStringLiteral("Adicionar Alterar Proximo Pesquisar Sair"));
+    tela.PodeExcluir = true;
+    EXPECT_EQ(habilitados(tela),
+              QStringLiteral("Adicionar Alterar Excluir Proximo Pesquisar Sair"));
 }
 
 // Moves to row 2 before inserting, so cancelling must come back to "dois", not to the first row,
